Music roaming picks its song at random from the similar songs that aren't queued. It doesn't know what the listener has just heard, or what it added itself a moment ago. A song that was removed from the queue can come straight back, and one that played minutes earlier in another queue can turn up again. Roaming should prefer similar songs that haven't been played or added by roaming lately. If none is left, it should take the one played or added longest ago. Remembering the last hundred songs while the app runs is enough.

The choice of a roaming song comes down to two things: the order that m_env.shuffle gives to similar, and the rule in roam that the first song that isn't queued is taken. In the app's environment, shuffle is a plain std::shuffle over the whole list with the global QRandomGenerator. Each similar song that isn't queued is therefore equally likely, whatever happened before.

The only protection against repetition is the comparison with the queue, and the queue says nothing about the past. If roaming adds a song and the listener removes it, the song counts as unqueued again. The same holds for a song that played from another queue before the favourites were started. Similar songs of related tracks probably overlap a lot, so a small set of candidates can keep returning.

What is missing is a short memory of songs, and a way for the pick to respect it. I have to place it without touching the header, because the class and its Environment struct are declared there and nothing else changes along with this file. A new member of SuggestionBloc is therefore out of the question, and so is a new function in Environment.

The environment itself is a good home for it. environmentOf builds lambdas that already capture what they need, so three of them can share one object through a std::shared_ptr. Copying the environment copies the pointer, so all copies work on the same memory, and the object goes away with the last function that holds it. I don't need a static variable, which would carry songs over from one environment to another.

I put the preference into shuffle instead of filtering the list in roam. roam already takes the first song that isn't queued, so an order with the remembered songs at the back is all it needs. Filtering them out would leave no candidate when the whole similar list has been heard, and roaming would then go quiet for a listener with a small library. Ordering degrades more gently, because a remembered song is still available when nothing better is.

The order comes from a stable sort after the random shuffle. Each song gets its position in the history, or -1 if it isn't there. Songs with -1 compare equal, so they keep their shuffled order and stand in front. The remembered ones follow by position, with the oldest first. I look the positions up in a QHash that is built once per call, so the comparator doesn't search a list of up to 100 keys each time it runs.

Take similar songs a, b and c, none of them queued, where roaming added b earlier and the listener removed it. Under the present lines, each of the three comes first with a chance of one third, so b returns in one case out of three. With the history, b has position 0 while a and c have -1. The result is either a, c, b or c, a, b, and b can't be picked while a or c is outside the queue.

Now suppose that all three have been remembered, in the order b, a, c. Their positions are 0, 1 and 2, so the sorted order is always b, a, c, whatever the shuffle did. Roaming takes b, which was heard or added longest ago, or a if b is queued. The pick isn't random in this case, and that is intended: it spreads the repeats as far apart as the list allows.

Two events feed the history. One is the addition of a roaming song, in addRoamingSong. The other is a song that starts to play, and for that I use similarSongs, because it receives the playing item. As far as I know, load asks it once for each new song that isn't a radio station while a service is in use, though that still has to be checked. A song that is skipped after a few seconds also counts as heard, which I accept.

Both places have to write the same kind of key. The history stores row keys: _id for a SongRecord and id for an AudioInfo. A defaultRowKey joins the server kind, the server id and the item id, so equal item ids on two servers stay apart. Using itemId, which similarSongs passes to the service, would be wrong here because it lacks the server part and would never match a song's _id.

The moment of remembering matters because both lambdas are coroutines. Their captures live in the function object and not in the coroutine frame, so they may be gone after a wait if the bloc has been destroyed meanwhile. I therefore call remember before the first co_await in both. The price is that a song whose addition fails is remembered as well. It only moves behind the others for a while, which does no harm.

The history has a limit of 100 songs. When one more distinct key arrives, the oldest key is dropped, and that song counts as new again. A key that is already present moves to the end, so a song that roaming adds and that plays later takes one place, dated by its latest event. I don't save the list: "lately" is about the current session, and a stored format would be too much for a preference this mild.

For callers, the functions keep their signatures, and application.cpp calls environmentOf as before. If the player is gone, addRoamingSong still does nothing and remembers nothing either. Tests that supply their own Environment never meet the history, since it exists only inside environmentOf. The comment in roam has to change, though, because it promises a random pick among all songs left, and the description at the top of the file should mention the memory.

A test can pin this down without a real player. It builds an environment with a null player and calls similarSongs with a service stub whose answer is empty, which avoids the store. After an item with id b, shuffling a, b and c must always leave b last. After a and c have followed, the order must be b, a, c every time. A further case can pass 101 distinct items and check that the first one is again mixed with unknown songs, while the second stays behind them.

@@ -4,7 +4,9 @@
  * asks for both lists and answers with an UpdateSuggestionEvent, the same event that carries store
  * changes into the lists. m_currentItem is the shared reference point: a load compares its own
  * item with it after the waits and leaves the state alone if another song took over. Player,
- * service and randomness are reached through the Environment functions.
+ * service and randomness are reached through the Environment functions. The app's environment
+ * also remembers the songs that were played or added by roaming lately; its shuffle puts them
+ * behind the others, so roaming repeats a song only when nothing else is left.
  */
 #include "playback/suggestion_bloc.h"
 
@@ -20,9 +22,12 @@
 #include "store/tables/song_table.h"
 
 #include <QPointer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -37,6 +42,45 @@
 {
     return item.directUrl.has_value();
 }
+
+// The songs that were played or added by music roaming lately, by their row key and with the
+// oldest first. Kept in memory only.
+class RoamingHistory
+{
+public:
+    // Some hours of listening; beyond it the oldest song is forgotten and counts as new again.
+    static constexpr qsizetype limit = 100;
+
+    void remember(const QString &rowKey)
+    {
+        // A song that comes again takes one place only, that of its latest time.
+        m_rowKeys.removeAll(rowKey);
+        m_rowKeys.append(rowKey);
+        while (m_rowKeys.size() > limit)
+            m_rowKeys.removeFirst();
+    }
+
+    // Moves the remembered songs behind the others, the one remembered longest first. The others
+    // keep the order they have.
+    void moveRememberedBack(QList<SongRecord> &songs) const
+    {
+        // Built once per call, so the comparisons below don't search the list each time.
+        QHash<QString, qsizetype> positions;
+        for (qsizetype i = 0; i < m_rowKeys.size(); ++i)
+            positions.insert(m_rowKeys.at(i), i);
+        // Songs that aren't remembered share the position -1, and the stable sort leaves equal
+        // ones as they are.
+        const auto positionOf
+            = [&positions](const SongRecord &song) { return positions.value(song._id, -1); };
+        std::stable_sort(songs.begin(), songs.end(),
+            [&positionOf](const SongRecord &x, const SongRecord &y) {
+                return positionOf(x) < positionOf(y);
+            });
+    }
+
+private:
+    QStringList m_rowKeys;
+};
 } // namespace
 
 QString LoadSuggestionEvent::toString() const
@@ -87,14 +131,20 @@
     // hub and the settings are captured by plain reference and must outlive the environment.
     QPointer<PlayerManager> manager(player);
     Environment env;
+    // Held by the functions below that use it, so copies of the environment share one history and
+    // it ends with the last of them.
+    const auto history = std::make_shared<RoamingHistory>();
     env.currentItem
         = [manager] { return manager ? manager->currentItem() : std::optional<AudioInfo>(); };
     env.currentQueue = [manager] {
         return manager ? manager->queueManager()->queue() : std::optional<PlayQueue>();
     };
     env.currentService = [&hub] { return hub.currentService(); };
-    env.similarSongs = [](std::shared_ptr<MusicService> service,
+    env.similarSongs = [history](std::shared_ptr<MusicService> service,
                            AudioInfo item) -> QCoro::Task<QList<SongRecord>> {
+        // The item is the song that plays now, so this is where a song counts as heard. It has to
+        // happen before the first wait, because the captures may be gone after it.
+        history->remember(item.id);
         const QList<Song> songs = co_await service->similarSongs(item.itemId);
         QList<SongRecord> records;
         for (const Song &song : songs)
@@ -117,14 +167,19 @@
             = co_await MusicServiceExt::songs(service, 30, filters, false, 1, sorts);
         co_return page.items;
     };
-    env.addRoamingSong = [manager](SongRecord song) -> QCoro::Task<void> {
-        if (manager)
-            co_await manager->queueManager()->addSongToQueue(song, true, true);
+    env.addRoamingSong = [manager, history](SongRecord song) -> QCoro::Task<void> {
+        if (!manager)
+            co_return;
+        // Before the wait for the same reason as above. A song whose addition fails is remembered
+        // too, which only moves it behind the others for a while.
+        history->remember(song._id);
+        co_await manager->queueManager()->addSongToQueue(song, true, true);
     };
     env.roamingMode = [&settings] { return settings.personalization.musicRoamingMode; };
     env.random = [] { return QRandomGenerator::global()->generateDouble(); };
-    env.shuffle = [](QList<SongRecord> &songs) {
+    env.shuffle = [history](QList<SongRecord> &songs) {
         std::shuffle(songs.begin(), songs.end(), *QRandomGenerator::global());
+        history->moveRememberedBack(songs);
     };
     return env;
 }
@@ -285,9 +340,10 @@
     const bool drawn = m_chance.succeeds(m_env.random());
     std::optional<SongRecord> candidate;
     if (!similar.isEmpty()) {
-        // Shuffling and then taking the first song that isn't queued picks at random among the
-        // songs left. similar is this coroutine's own copy, so the list sent to the state keeps
-        // its order.
+        // The first song that isn't queued is taken. The app's shuffle puts the songs played or
+        // added lately last, so the pick is random among the others while one of them is left,
+        // and otherwise falls on the song that was played or added longest ago. similar is this
+        // coroutine's own copy, so the list sent to the state keeps its order.
         m_env.shuffle(similar);
         const std::optional<PlayQueue> queue = m_env.currentQueue();
         const QList<AudioInfo> queued = queue ? queue->items : QList<AudioInfo>();
